A clone stroke that has to resample its source gives no sign of life while the resampling runs. The progress callback is not called, so a user who cancels during a large rotated or scaled clone waits until the whole area has been resampled.

Resampling a tall area should report its progress as it goes and stop early when the progress callback answers non-zero, throwing that code unchanged as other host codes are. The pixels must not change. A request without a progress callback, or over an area of at most 64 rows, should behave as it does today.

When the clone transform is not a whole-pixel shift, `GetPixelSource` makes a new world of the area's size, clears its alpha and resamples the source into it with one `GX_TransformWorld` call. Both host calls receive `nullptr` as their first argument, and the resampling covers the whole rectangle from row 0 to `height` at once. The caller's `progress` record therefore plays no part in this stretch, and nothing can interrupt it until the last row is done.

That matters because resampling is probably the most expensive part of a transformed clone, and its cost grows with the area. `Render` in the base class divides its progress into three phases, and the source's pixel work is the first of them. For a resampled clone that first phase is silent today. A callback that wants to stop the operation gets no chance to say so before the resampling has finished.

The simplest remedy would be to pass `progress` in place of `nullptr` to `GX_TransformWorld`. The host's other pixel calls take the progress record first, so that would probably compile. However, I would then depend on how often that call reports and on what it does with a cancelling answer, and I have not checked either. Dividing the work on our side relies on an argument that is already used, the destination rectangle, and it fixes the reporting interval in our own code.

So I run the same call over bands of rows, with `V_LRect{0, top, width, bottom}` in place of the full rectangle. The matrix `m`, the transfer settings, the edge mode and the destination layer stay the same for every band. This rests on the rectangle limiting which destination pixels are written without moving the image. That is probably what it does, because the translation to the area's corner is the matrix's job, but it needs a check against an unbanded result. Each destination pixel then belongs to exactly one band.

The loop goes into a small template, `RunInBands`, which takes the band's work as a callable. The `GX_TransformWorld` call stays in `GetPixelSource` beside its settings, and the helper only deals with rows, reports and error codes. It answers 0 or the first non-zero code, whether that code comes from the resampling or from `GX_ReportProgress`. The existing `KSTROKE_HOST` wrapper then throws that code unchanged, so cancellation needs no new error path.

I choose 64 rows per band because the host's own fills and copies report every 64 rows. Each band repeats whatever setup `GX_TransformWorld` does, so much smaller bands could cost noticeable time. For the same reason I divide the work only when `progress` and its `progress` callback are both present. Without a listener `bandRows` equals the full height, and the host receives exactly the single call it receives now.

Take an area 200 rows high with a callback that always answers 0. The present code makes one resampling call for rows 0 to 200 and reports nothing. The new code resamples rows 0 to 64, 64 to 128, 128 to 192 and 192 to 200, and it reports 64, 128 and 192 of 200 between them. If the callback answers 7 at the first report, the request throws 7 with 136 rows still untouched, whereas today all 200 rows are resampled first.

Reports come only between bands, never after the last one. At that point there is no resampling left to cancel, and the next phase of `Render` can carry the progress on. An area of 40 rows therefore makes one host call and no report, exactly as before. A height of 0 also needs no special case: `bottom` is 0 on the first pass, the band runs once over an empty rectangle as it does today, and the loop ends without reporting 0 of 0.

The clearing of the new world keeps its `nullptr`. If it reported as well, its count would climb towards `height` and then fall back to 64 when the resampling began, so the phase would appear to run backwards. A short comment there explains the silence. A cancelled request leaves a partly filled world in `pixelCache`, but the throw means that it is never returned, and the next resampling request resets the cache before it makes a new world. I also leave `abortCheck` alone, since the code to throw for it is a separate question.

A test should resample a source through a rotation over an area taller than 64 rows, once with a null record and once with a counting callback, and require identical pixels. It should pin the reported pairs for a 200-row area and require no resampling report for 64 rows. Another case should answer a distinctive code at the first report and expect exactly that code as the thrown `long`. A further request on the same source should then succeed and give the full result.

@@ -4,9 +4,12 @@
 // A pixel request either reads the source in place (a whole-pixel shift: reference the
 // source's pixels, or copy them into a transparent-padded world for transfer mode -2)
 // or resamples the source through the source-to-destination matrix into a new world.
+// When somebody listens to the progress, the resampling goes in bands of rows with a
+// report between them, so that a request over a tall area can be cancelled on the way.
 // The result is cached only to keep it alive until the next request.
 #include "kstroke/clone_paint_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,29 @@
 constexpr int32_t kResampleCopyMode = 2;
 // Destination pixels no source pixel reaches stay transparent.
 constexpr int32_t kResampleEdgeMode = 1;
+// Rows resampled between two progress reports: the interval of the host's own calls.
+constexpr int32_t kResampleBandRows = 64;
+
+// Calls `band(top, bottom)` for consecutive bands that cover rows 0 to `rows`, top to
+// bottom, and reports the rows done between two bands. There is no report after the
+// last band: nothing is left to cancel then. Without a progress callback all rows are
+// one band, which spares the host's setup for each call. Answers 0, or the first
+// non-zero code of a band or of the callback; the rows below are then not touched.
+template <class Band>
+int32_t RunInBands(GX_ProgressInfo* progress, int32_t rows, Band&& band) {
+  const bool listening = progress && progress->progress;
+  const int32_t bandRows = listening ? kResampleBandRows : rows;
+  int32_t top = 0;
+  for (;;) {
+    const int32_t bottom = std::min(top + bandRows, rows);
+    const int32_t bandResult = band(top, bottom);
+    if (bandResult != 0) return bandResult;
+    if (bottom >= rows) return 0;
+    const int32_t reportResult = GX_ReportProgress(progress, bottom, rows);
+    if (reportResult != 0) return reportResult;
+    top = bottom;
+  }
+}
 
 }  // namespace
 
@@ -150,14 +176,21 @@
   const int32_t width = area->Width(), height = area->Height();
   pixelCache.reset();
   pixelCache.reset(GX_World::New(width, height, depth, 0));
+  // Without progress: the rows would be counted here and again by the resampling, and
+  // the progress would run backwards in between.
   KSTROKE_HOST(GX_ClearAlphaExceptRect(nullptr, V_LRect{0, 0, 0, 0}, pixelCache->GetLayer()));
   GX_TransferSettings settings;
   settings.mode = kResampleCopyMode;
   settings.colourOnly = 0;
   settings.opacity = 1.0f;
-  KSTROKE_HOST(GX_TransformWorld(nullptr, 1, 1, 0, sourceWorld ? sourceWorld->GetLayer() : nullptr,
-                                 settings, nullptr, nullptr, m, kResampleEdgeMode, true,
-                                 V_LRect{0, 0, width, height}, pixelCache->GetLayer()));
+  // The matrix is the same for every band; only the rows written differ.
+  const auto resampleRows = [&](int32_t top, int32_t bottom) {
+    return GX_TransformWorld(nullptr, 1, 1, 0, sourceWorld ? sourceWorld->GetLayer() : nullptr,
+                             settings, nullptr, nullptr, m, kResampleEdgeMode, true,
+                             V_LRect{0, top, width, bottom}, pixelCache->GetLayer());
+  };
+  // A cancelled request leaves a partly filled world behind; the next one replaces it.
+  KSTROKE_HOST(RunInBands(progress, height, resampleRows));
   return pixelCache.get();
 }
 
